The end callback in TCompareFileDialog::Compare mixes three jobs: sorting a hashing failure into a message, building table rows cell by cell, and deciding the verdict. The conversion that prepares the second file's name for display is also spelled out again at each use. This makes the outcome handling hard to follow, and a change to how names or rows are shown has to be repeated. Simplify it so that the callback reads as a short sequence of outcomes, with each repeated step stated once. Texts, table contents and the Finished signal must stay exactly as they are.

The callback that Compare hands to FJob.Start does more than report an outcome. On failure it opens a try block, rethrows the exception_ptr, and sets lFiles in one of two handlers. On success it inserts a row and places three QTableWidgetItem objects by explicit column number. These details sit several levels deep inside a lambda that is itself an argument, so the actual flow is hard to see: enable the button, report a failure or list the lines, then signal the end.

There is also plain repetition. Shown takes a std::u16string, which suits FReport.FFileName, but the second file's name is a QString. Every place that displays it therefore writes toStdU16String() inside the call: once for AFileName in the "Hashing" text, once for FOther in the pair of names, and once for FOther in the "could not be hashed" text. An overload of Shown for QString that forwards to the existing one removes this conversion from the callers and keeps the escaping in one function. The overload is unambiguous, because each argument type matches one of the two exactly.

For the failure I want a free function, FailureText, that takes the exception_ptr and the file name and returns the text. Rethrowing is still necessary, since an exception_ptr can only be examined that way, but the try block then has a single purpose and both handlers simply return. std::rethrow_exception never returns normally, so every path out of the function returns a string. The callback keeps one setText call for the failure, followed by the same emit Finished() and return as today.

For the rows, AddLine takes the table and a list of texts, appends a row and puts one item in each column, counting from 0. The loop in the callback still decides what is compared and what each cell says, which is the part worth reading there. I keep differ and the comparison where they are, because they belong to the verdict. Moving the whole loop into a helper would only relocate it and force a count to be returned alongside the filling of the table.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class. None of them needs access to the dialog: the failure text depends on an exception and a name, and a row depends on a table and some strings. Free functions in the existing anonymous namespace, next to Shown, are enough and leave the class interface alone.

Take a second file called other.bin and a std::bad_alloc thrown by the work. Today the catch-all handler sets lFiles to "other.bin" could not be hashed., with the quotes around the name. With FailureText the same handler produces the same string, and the callback sets it. If the work throws an Exception instead, as it should for a file that cannot be opened, the text is DisplayedMessage applied to e.Message() in both versions. The table has no rows in either case, because Compare calls setRowCount(0) before starting and the failure branch returns before any line is added.

On success, take a first slot whose two values are equal. Today rowCount() is 0, a row is inserted at 0, and its three cells get the algorithm's name, "same" and the value from FValues. AddLine reads the same rowCount(), inserts the same row and fills columns 0, 1 and 2 from the list in that order. An unequal slot gets "different" in column 1 and still adds 1 to differ. The order of the list now determines the columns, so it has to match the table's header order, and the name, result, value sequence preserves that.

The GUI tests already call Compare with an other.bin and with a missing file, which probably exercises both branches. What they should pin down is the text of lFiles after a failure together with an empty table, and the three cells of a row after a success. A file name containing a tab would be a useful extra case, since it must still appear as a written-out \t in the label when it goes through the QString overload.

@@ -27,6 +27,27 @@
 // end callback reads it to fill the table, set the verdict and emit Finished. A call to Compare
 // during a run does nothing, so FOther and FValues belong to one run at a time.
 QString Shown(const std::u16string& AName) { return QString::fromStdU16String(EscapeControlCharacters(AName)); }
+QString Shown(const QString& AName) { return Shown(AName.toStdU16String()); }
+
+// What the user is told when hashing AFileName ended with AFailure. An exception_ptr cannot be
+// looked into, so it is thrown again here to sort the failures by type.
+QString FailureText(const std::exception_ptr& AFailure, const QString& AFileName) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const Exception& e) {
+    return QString::fromStdU16String(DisplayedMessage(e.Message()));
+  } catch (...) {
+    return QStringLiteral("\"%1\" could not be hashed.").arg(Shown(AFileName));
+  }
+}
+
+// Appends a row to ATable, one cell per text from the first column on.
+void AddLine(QTableWidget* ATable, const QStringList& ATexts) {
+  const int row = ATable->rowCount();
+  ATable->insertRow(row);
+  int column = 0;
+  for (const QString& text : ATexts) ATable->setItem(row, column++, new QTableWidgetItem(text));
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
   if (Running()) return;
   FOther = AFileName;
   twLines->setRowCount(0);
-  lFiles->setText(QStringLiteral("Hashing \"%1\"…").arg(Shown(AFileName.toStdU16String())));
+  lFiles->setText(QStringLiteral("Hashing \"%1\"…").arg(Shown(AFileName)));
   buChoose->setEnabled(false);
   // The name is turned into the file system's bytes here and captured by value, so the worker
   // needs neither the caller's string nor FOther.
@@ -98,18 +119,10 @@
         buChoose->setEnabled(true);
         // The two-argument arg() replaces both places in one pass, so a "%2" inside the first
         // file's name stays as it is.
-        const QString files =
-            QStringLiteral("\"%1\" and \"%2\"").arg(Shown(FReport.FFileName), Shown(FOther.toStdU16String()));
+        const QString files = QStringLiteral("\"%1\" and \"%2\"").arg(Shown(FReport.FFileName), Shown(FOther));
         if (AFailure) {
-          // An exception_ptr cannot be looked into, so it is thrown again here to sort the
-          // failures by type. The table stays empty in this case.
-          try {
-            std::rethrow_exception(AFailure);
-          } catch (const Exception& e) {
-            lFiles->setText(QString::fromStdU16String(DisplayedMessage(e.Message())));
-          } catch (...) {
-            lFiles->setText(QStringLiteral("\"%1\" could not be hashed.").arg(Shown(FOther.toStdU16String())));
-          }
+          // The table stays empty in this case.
+          lFiles->setText(FailureText(AFailure, FOther));
           emit Finished();
           return;
         }
@@ -119,11 +132,9 @@
           // in the same order.
           const bool same = FValues[slot] == FReport.FValues[slot];
           differ += same ? 0 : 1;
-          const int row = twLines->rowCount();
-          twLines->insertRow(row);
-          twLines->setItem(row, 0, new QTableWidgetItem(QString::fromStdU16String(std::u16string(DisplayName(slot)))));
-          twLines->setItem(row, 1, new QTableWidgetItem(same ? QStringLiteral("same") : QStringLiteral("different")));
-          twLines->setItem(row, 2, new QTableWidgetItem(QString::fromStdU16String(FValues[slot])));
+          AddLine(twLines, {QString::fromStdU16String(std::u16string(DisplayName(slot))),
+                            same ? QStringLiteral("same") : QStringLiteral("different"),
+                            QString::fromStdU16String(FValues[slot])});
         }
         // Here arg() works on the literal alone, before the names are joined to it, so a percent
         // sign in a file name is not taken for a place marker.
